NumericValue, RenderValue and the rational helper each decide for themselves what a TIFF type number means, using bare numbers such as 5, 10, 11 and 12. RenderValue also mixes that decision with its list-building loop. A reader has to compare several conditions to see how one type is treated, and a correction to one can easily miss the others. Please have this file state the meaning of the type numbers once, have reading and rendering both follow it, and keep the per-value text separate from the list loop. Every returned number and text must stay exactly as it is today.

The knowledge of what a TIFF type number means is scattered here. IsIntegerType lists 1, 3, 4, 6, 8 and 9. RationalParts compares with 5 to choose unsigned parts. NumericValue tests for 5 or 10, then 11, then 12, and the loop in RenderValue tests for 5 or 10 and for 11 or 12 again. All of these agree today, but nothing makes them agree.

The cost shows up when reading the code. To find out what happens to type 10, I have to notice that it is absent from IsIntegerType, that it shares a branch with 5 in two functions, and that RationalParts treats it as signed only because it is not 5. The numbers themselves carry no names, so SRATIONAL is known only from a comment.

RenderValue has a second problem. Its loop slices the bytes, places the separators, picks a branch by type and looks up codes, all in one nested block. The separator rule and the per-type rule are independent, and they are easier to check when each stands alone.

I want one function, KindOf, that turns a type number into a ValueKind: Integer, UnsignedRational, SignedRational, Float, Double or Opaque. After that, the code in this file asks about the kind and no longer about the number. Opaque takes the place of the final else: it covers ASCII, UNDEFINED and any number outside 1 to 12, which give 0.0 in NumericValue now and keep doing so.

I considered giving names to the numbers and leaving the conditions where they are. That would help a reader, but the grouping of types would still be repeated in each function, and the grouping is the part that can drift. Switching on an enum without a default also lets the compiler, with its usual switch warnings enabled, point at a function that forgets a newly added kind.

I also considered a table indexed by type number, next to the sizes behind TypeSize. That table lives in a header, and the reading rule is used only inside this file, so a local function is enough. The width of a value therefore still comes from TypeSize, and KindOf says nothing about widths.

RationalParts keeps its shape and only takes the kind in place of the number. The check becomes a comparison with UnsignedRational. For the big-endian bytes FF FF FF FF 00 00 00 02, type 5 gives the parts 4294967295 and 2, and type 10 gives -1 and 2. RenderValue without a code list or pattern turns these into "4294967295/2" and "-1/2", under the present lines and the new ones alike.

In NumericValue the length rules have to survive the move into a switch. A rational or a DOUBLE shorter than 8 bytes gives 0.0, and so does a FLOAT shorter than 4. Today the two floating types reach that result by falling through to the last return, while the new cases return 0.0 explicitly. Integers keep folding whatever bytes they are handed, because BytesToInt still receives the full view.

The DOUBLE branch can become simpler on the way. It loads two 32-bit halves and chooses their offsets by byte order, although LoadUnsigned already reads up to 8 bytes in either order. Take the little-endian bytes 00 00 00 00 00 00 F8 3F. The present code gets 0x3FF80000 for the high half and 0 for the low half, which combine to 0x3FF8000000000000, or 1.5. Reading all 8 bytes from the last to the first gives the same 64-bit number, so the result is still 1.5.

For rendering, the branch chain moves into AppendValue, which appends the text of one value. The loop in RenderValue keeps the slicing and the separator, and the kind is worked out once before it starts. The separator has to stay outside AppendValue, because it depends on whether any text has been collected so far. With type 3, the values 1, 9, 2 and the code list "1:on,2:off", the unknown code 9 adds nothing, and the result is "on, , off" both before and after.

One detail of the rational branch would be easy to change by accident. The key passed to LookupCodeText is the whole text collected so far, not just the latest fraction. With the list "1/2:half" and two rationals of 1/2, the first becomes "1/2half", while the second is looked up as "1/2half, 1/2" and finds nothing, so the result is "1/2half, 1/2". AppendValue receives the accumulated text and uses the same key. I will say so in its comment, since the present one describes only the single-rational case.

FLOAT and DOUBLE values are rendered as "-9999.99", even though NumericValue can read them. Putting the rules side by side makes that contrast more obvious, and it is tempting to print the real number. That would alter text that callers receive, and image_info.cpp and maker_note.cpp both build entries from RenderValue, so it would be a separate decision. I keep the fixed text and add a comment that sends the reader to NumericValue for the number.

No signature in value_render.h is affected, because the enum and the new helpers stay in the unnamed namespace and the public functions still take an int. The comment at the top of the file gains a sentence that names KindOf, so that someone who wants to understand a type number knows where to start.

Tests should pin the equivalence rather than the structure. Useful cases are NumericValue for a DOUBLE in both byte orders and for 7 bytes of one, and the two rational types with FF FF FF FF as numerator. For RenderValue I would check the "on, , off" list, the two-rational list with a code text, and one FLOAT and one UNDEFINED value, which give "-9999.99" and "?". The existing check that a FLOAT reads as 6.25 already covers that branch and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns raw TIFF entry bytes into numbers and text. BytesToInt folds bytes in either byte order,
  * NumericValue reads a value by its TIFF type number, and RenderValue lists up to 128 values, maps
- * codes through a "key:text" code list and applies an optional pattern. The other functions are
+ * codes through a "key:text" code list and applies an optional pattern. Both take the meaning of a
+ * type number from KindOf. The other functions are
  * standalone helpers: code-list lookup, printable and hex previews, fraction parsing, and turning
  * an exposure fraction into a readable time.
  */
@@ -35,19 +36,41 @@
 
 namespace {
 
-bool IsIntegerType(int type) {
-    // Type numbers 1, 3, 4, 6, 8 and 9 all fold through BytesToInt.
-    return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9;
+// How the bytes of one value are read. Integer values all fold through BytesToInt; Opaque values
+// have no number.
+enum class ValueKind { Integer, UnsignedRational, SignedRational, Float, Double, Opaque };
+
+// The one place in this file that knows the TIFF type numbers.
+constexpr ValueKind KindOf(int type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 3:  // SHORT
+        case 4:  // LONG
+        case 6:  // SBYTE
+        case 8:  // SSHORT
+        case 9:  // SLONG
+            return ValueKind::Integer;
+        case 5:  // RATIONAL
+            return ValueKind::UnsignedRational;
+        case 10:  // SRATIONAL
+            return ValueKind::SignedRational;
+        case 11:  // FLOAT
+            return ValueKind::Float;
+        case 12:  // DOUBLE
+            return ValueKind::Double;
+        default:  // ASCII, UNDEFINED and every number outside 1..12
+            return ValueKind::Opaque;
+    }
 }
 
 // Numerator and denominator of the rational at the start of `raw`. RATIONAL parts are
 // unsigned 32-bit numbers; only SRATIONAL parts are signed.
-std::pair<std::int64_t, std::int64_t> RationalParts(ByteView raw, int type, bool bigEndian) {
+std::pair<std::int64_t, std::int64_t> RationalParts(ByteView raw, ValueKind kind, bool bigEndian) {
     const std::int32_t num = BytesToInt(raw.subspan(0, 4), bigEndian);
     const std::int32_t den = BytesToInt(raw.subspan(4, 4), bigEndian);
     // Going through uint32 removes the sign: a numerator of FF FF FF FF gives 4294967295 for
     // RATIONAL but -1 for SRATIONAL.
-    if (type == 5) return {static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
+    if (kind == ValueKind::UnsignedRational) return {static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
     return {num, den};
 }
 
@@ -71,25 +94,64 @@
     out += Digits(value).View();
 }
 
+// Appends the one value held in `piece`, which is exactly as long as its type requires. `text` is
+// the list so far, with its separator already in place.
+void AppendValue(std::string& text, ByteView piece, ValueKind kind, std::string_view codeList, bool bigEndian) {
+    switch (kind) {
+        case ValueKind::Integer: {
+            const std::int32_t v = BytesToInt(piece, bigEndian);
+            if (codeList.empty()) {
+                AppendNumber(text, v);
+            } else {
+                // A code that the list does not contain renders as empty text.
+                text += LookupCodeText(codeList, v);
+            }
+            break;
+        }
+        case ValueKind::UnsignedRational:
+        case ValueKind::SignedRational: {
+            const auto [num, den] = RationalParts(piece, kind, bigEndian);
+            AppendNumber(text, num);
+            text += '/';
+            AppendNumber(text, den);
+            // The lookup key is the whole text so far. For a single rational that is the fraction
+            // itself, such as "1/2", and the code text follows it directly.
+            if (!codeList.empty()) text += LookupCodeText(codeList, text);
+            break;
+        }
+        case ValueKind::Float:
+        case ValueKind::Double:
+            // Listed as a fixed text; NumericValue reads the actual number.
+            text += "-9999.99";
+            break;
+        case ValueKind::Opaque:
+            text += '?';
+            break;
+    }
+}
+
 }  // namespace
 
 double NumericValue(ByteView raw, int type, bool bigEndian) {
-    if (IsIntegerType(type)) return BytesToInt(raw, bigEndian);
-    if (type == 5 || type == 10) {
-        // A rational needs both of its 4-byte halves; shorter input gives 0.
-        if (raw.size() < 8) return 0.0;
-        const auto [num, den] = RationalParts(raw, type, bigEndian);
-        return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
-    }
-    if (type == 11 && raw.size() >= 4) {
-        return std::bit_cast<float>(LoadU32(raw.data(), bigEndian));
-    }
-    if (type == 12 && raw.size() >= 8) {
-        // The 8 bytes are read as two 32-bit halves: the high half comes first in big-endian data
-        // and second in little-endian data.
-        const std::uint64_t hi = LoadU32(raw.data() + (bigEndian ? 0 : 4), bigEndian);
-        const std::uint64_t lo = LoadU32(raw.data() + (bigEndian ? 4 : 0), bigEndian);
-        return std::bit_cast<double>((hi << 32) | lo);
+    const ValueKind kind = KindOf(type);
+    switch (kind) {
+        case ValueKind::Integer:
+            return BytesToInt(raw, bigEndian);
+        case ValueKind::UnsignedRational:
+        case ValueKind::SignedRational: {
+            // A rational needs both of its 4-byte halves; shorter input gives 0.
+            if (raw.size() < 8) return 0.0;
+            const auto [num, den] = RationalParts(raw, kind, bigEndian);
+            return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
+        }
+        case ValueKind::Float:
+            if (raw.size() < 4) return 0.0;
+            return std::bit_cast<float>(LoadU32(raw.data(), bigEndian));
+        case ValueKind::Double:
+            if (raw.size() < 8) return 0.0;
+            return std::bit_cast<double>(LoadUnsigned(raw.data(), 8, bigEndian));
+        case ValueKind::Opaque:
+            break;
     }
     return 0.0;
 }
@@ -102,31 +164,12 @@
     const std::size_t n = std::min<std::size_t>(raw.size() / static_cast<std::size_t>(size), 128);
     // A value cut away by the end of its block has no number: an empty text, not a made-up 0.
     if (n == 0) return {};
+    const ValueKind kind = KindOf(type);
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
         const ByteView piece = raw.subspan(i * static_cast<std::size_t>(size), static_cast<std::size_t>(size));
         if (!text.empty()) text += ", ";
-        if (IsIntegerType(type)) {
-            const std::int32_t v = BytesToInt(piece, bigEndian);
-            if (codeList.empty()) {
-                AppendNumber(text, v);
-            } else {
-                // A code that the list does not contain renders as empty text.
-                text += LookupCodeText(codeList, v);
-            }
-        } else if (type == 5 || type == 10) {
-            const auto [num, den] = RationalParts(piece, type, bigEndian);
-            AppendNumber(text, num);
-            text += '/';
-            AppendNumber(text, den);
-            // For a single rational the lookup key is the fraction itself, such as "1/2", and the
-            // code text follows it directly.
-            if (!codeList.empty()) text += LookupCodeText(codeList, text);
-        } else if (type == 11 || type == 12) {
-            text += "-9999.99";
-        } else {
-            text += '?';
-        }
+        AppendValue(text, piece, kind, codeList, bigEndian);
     }
     if (pattern.empty()) return text;
     // A "%s" pattern wraps the listed text: "%s mm" with "35" gives "35 mm". Any other pattern
